The body of the chat pane's scroll bar thumb is a flat block of one colour, so it does not look like something to drag. Give it shaded sides and grip ridges in both its plain and hovered looks, keeping its size and face colour.

The thumb is built from three pictures per state: a head and a tail made by `plate`, and a body between them. The body is a bare `Picture` of `kBarWidth` by 64 pixels filled with the tone plus 30 per channel. For `kNormal` every pixel is `rgb(78, 82, 102)`, and for `kHover` every pixel is `rgb(108, 116, 150)`. Only the 3-pixel caps can carry any relief, so a long thumb looks like a plain strip.

Calling `plate` for the body as well is tempting, but it would put a bevel along the top and bottom of the picture. The scroll bar cuts the body image to the thumb's length, so the bottom edge would usually be lost, and a thumb longer than 64 pixels would probably show a seam where the image repeats. A single grip in the middle has the same weakness, because the middle of the picture is not the middle of the thumb. I therefore want a pattern that looks right at any cut: a light column on the left, a dark one on the right, and ridges at a fixed step down the whole height.

A ridge is a light row over a dark row. With a step of 4 starting at row 1, the light rows are 1, 5 and so on up to 61, and the last dark row is 62. Row 63 and the next copy's row 0 then form the usual two-row gap, so repeated copies join evenly. The ridges cover columns 3 to 8 of the 12, which leaves the face visible on both sides.

For `kNormal`, pixel (5, 1) changes from `rgb(78, 82, 102)` to `rgb(118, 122, 142)`, pixel (5, 2) becomes `rgb(48, 52, 72)`, and pixel (5, 3) keeps the face colour. The hovered body gets the same pattern from its own tone, so the two states stay distinct. The frame numbers and the picture size do not change. A test should pin the 12 by 64 size, those three pixels, and that each row in the first 60 equals the row 4 below it.

@@ -83,6 +83,22 @@
     frames[225] = frames[226] = end;
 }
 
+// The thumb's body: lit on the left, shaded on the right, with grip ridges down its middle.
+// The bar cuts the picture to the thumb's length, so the ridges keep one step all the way,
+// also from the last row on to the first of a next copy.
+Picture thumbBody(Tone t) {
+    constexpr int kBodyHeight = 64, kRidgeStep = 4, kRidgeInset = 3;
+    const uint16_t light = rgb(t.r + 70, t.g + 70, t.b + 70), dark = rgb(t.r, t.g, t.b);
+    Picture p(kBarWidth, kBodyHeight, rgb(t.r + 30, t.g + 30, t.b + 30));
+    fillBox(p, 0, 0, 0, kBodyHeight - 1, light);
+    fillBox(p, kBarWidth - 1, 0, kBarWidth - 1, kBodyHeight - 1, dark);
+    for (int y = 1; y < kBodyHeight; y += kRidgeStep) {
+        fillBox(p, kRidgeInset, y, kBarWidth - 1 - kRidgeInset, y, light);
+        fillBox(p, kRidgeInset, y + 1, kBarWidth - 1 - kRidgeInset, y + 1, dark);
+    }
+    return p;
+}
+
 void addScrollBar(std::vector<Picture>& frames) {
     const int f = kChatScrollFirstFrame;
     const Tone arrowTones[3] = {kNormal, kHover, kPressed};
@@ -94,7 +110,7 @@
     for (int k = 0; k < 2; ++k) {
         const Tone t = thumb[k];
         frames[f + 6 + 3 * k] = plate(kBarWidth, 3, t.r + 40, t.g + 40, t.b + 40, "", 1, 0);
-        frames[f + 7 + 3 * k] = Picture(kBarWidth, 64, rgb(t.r + 30, t.g + 30, t.b + 30));
+        frames[f + 7 + 3 * k] = thumbBody(t);
         frames[f + 8 + 3 * k] = plate(kBarWidth, 3, t.r + 40, t.g + 40, t.b + 40, "", 1, 0);
     }
 }
